The amount edits do avoidable work on the paths an operator hits most. Each validation pass while typing walks the text in a way that can copy the whole string. Each focus change builds comma-free copies of all three amounts, and it also blanks and repaints the approval amount label even when the sum is the same. Please make validation, the focus-loss handling, the approval sum and the amount checks cheaper for ordinary digit-and-comma input. Accepted input, the displayed sum, the messages and the values passed on must stay exactly as they are for any text.

The work that repeats in this dialog sits around the amount edits. DigitsValidator::validate runs whenever the edit's text changes, so typically once per keystroke. A FocusOut on a watched edit goes through eventFilter, and for a money field it probably ends in ShowApprovalAmount. CheckInput then reads the same three amounts once more when the request is made. None of this is slow on its own, but the costs come from temporaries and lookups that nobody needs.

The validator has the least obvious cost. Its parameter is a non-const QString&, and the range-for over input therefore calls the non-const begin(), which detaches a shared QString. QLineEdit most likely passes a copy that still shares its data with the edit's own text, so the loop triggers an allocation and a full copy merely to count digits. The loop also runs to the end of the text even after the digit count has passed m_maxDigits, although the answer can only be Invalid from then on.

Iterating over std::as_const(input) removes the detach without changing the signature, which QValidator fixes. Returning Invalid as soon as the count exceeds m_maxDigits gives the same verdict as today: a later bad character also yields Invalid, and so does the final comparison. With nine digits allowed, "1,234,567,890" is refused at its tenth digit, which here is the last character, while a long pasted number is refused without reading the rest. "123,456,789" and the empty text are still Acceptable.

The amounts are the second cost. ShowApprovalAmount calls WithoutCommas for each of the three edits, which collects the characters into a new std::string, and then hands that string to strtod. CheckInput does the same and uses LeadingNumber, which is strtoll. A field that normally holds only digits and commas can be read straight from the QString in one pass, with no narrow copy at all.

I cannot simply replace strtod and strtoll with a digit loop, though. The validator governs what the operator types, but setText does not roll a text back when the validator rejects it, and code can reach the edits through the public control accessors. A text such as "-5", "12ab" or "1e3" can therefore be in the field, and the two library functions do not even agree on the last one: strtoll reads 1 and strtod reads 1000. So PlainAmount answers only for texts made entirely of digits and commas and returns std::nullopt for anything else. Each caller then falls back to exactly the conversion it uses today.

PlainAmount also needs a length limit. The sum is a double, and long digit strings would make an integer reader and strtod differ, or overflow the long long. Fifteen digits always fit a double exactly and are far below the long long range, so a text with more digits than that goes to the old conversion too. The limit is much wider than the 999999999 that CheckInput allows, so an amount such as "1234567890" is still read exactly and still refused by the same comparison. An empty text gives 0, as both library functions do.

Two small readers fit better than one with a mode. ShowApprovalAmount uses PlainAmount directly with strtod as its fallback, while the three checks in CheckInput go through LeadingAmount, which falls back to LeadingNumber. I leave the installment months alone: that check reads its text without removing commas, and routing it through a reader that skips them would change what "1,234" means there.

Take the values 913, 91 and 0. Today three comma-free strings are built and converted, the sum is 1004, and the label is cleared and then set. With the new lines the three texts are read in place, the sum is again 1004, and snprintf and FormatAmountText receive the same input. For "1,234" both ways give 1234. For a tax of "-5", PlainAmount declines at the minus sign, LeadingNumber returns -5 as before, and the tax check fails with the same message.

The label is the third cost. ShowApprovalAmount calls clear() and update() before setText, so the label goes through an empty text on every call, and the following setText always looks like a change. QLabel::setText schedules its own repaint when the text differs and, as far as I know, returns at once when it does not. Calling setText alone therefore leaves the same final text and lets an operator tab through unchanged amounts without the label being redone.

In eventFilter the first comparison calls Edit(IDC_INSTALLMENT), which searches the dialog's controls by name, only to learn whether the watched object is that edit. The watched object already carries its id as its object name, and the money branch converts that name anyway. I cast once, read the id once and branch on it. The ids are distinct, so the same handler runs for each edit, and an object that is not a QLineEdit is still ignored.

Keeping the edit pointers in members would remove the remaining lookups in ShowApprovalAmount and CheckInput as well. That needs new members in the class declaration, which is more than this change calls for, and the conversions can be improved entirely within the implementation. I also leave the formatting of the sum as it is, because FormatAmountText takes a std::string and is shared with the approval result dialog.

Tests should pin equivalence rather than speed. For the sum and for CheckInput I would set texts directly: empty, "913", "1,234", nine and ten digits, more than fifteen digits, "-5", "12ab" and "1e3", and expect the values strtod and strtoll give after the commas are removed. For typing, the cases are a ninth digit accepted, a tenth refused, and a comma refused in the installment edit. A focus change on each watched edit should still pad "3" to "03" or reformat the amount, and the label should show the current sum afterwards.

@@ -33,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -130,11 +132,37 @@
     return out;
 }
 
+// The value of a text that holds only digits and commas, read in place: "1,234" gives 1234 and ""
+// gives 0. Any other text, or one too long for a double to hold exactly, gives no value; the
+// caller then takes the library conversion of the comma-free text.
+std::optional<long long> PlainAmount(const QString& text)
+{
+    constexpr int kExactDigits = 15;
+    long long value = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kExactDigits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // atoi: leading blanks, an optional sign, the leading digits; 0 without digits.
 long long LeadingNumber(const std::string& text)
 {
     // Example: "12ab" gives 12 and "" gives 0; values past the long long range saturate.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// LeadingNumber of an amount text without its commas; the usual text needs no copy.
+long long LeadingAmount(const QString& text)
+{
+    if (const std::optional<long long> amount = PlainAmount(text))
+        return *amount;
+    return LeadingNumber(WithoutCommas(text));
 }
 
 // The settings record's field as text up to its zero byte, white space cut at both ends where asked.
@@ -158,17 +186,20 @@
     State validate(QString& input, int&) const override
     {
         int digits = 0;
-        for (QChar c : input) {
+        // Read as const: a plain loop over input would detach it, a copy of the text per keystroke.
+        for (QChar c : std::as_const(input)) {
             // Each digit counts, commas pass only in grouped fields, and any other character, a
-            // blank included, rejects the whole text.
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                ++digits;
-            else if (!(m_grouped && c == QLatin1Char(',')))
+            // blank included, rejects the whole text; so does the first digit too many.
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                if (++digits > m_maxDigits)
+                    return Invalid;
+            } else if (!(m_grouped && c == QLatin1Char(','))) {
                 return Invalid;
+            }
         }
         // Example: with nine digits allowed, "123,456,789" is accepted but "1,234,567,890" is not;
         // an empty text is accepted.
-        return digits <= m_maxDigits ? Acceptable : Invalid;
+        return Acceptable;
     }
 
 private:
@@ -310,12 +341,15 @@
 bool CSoloPaymentDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // The installment edit is zero-padded; every other watched edit is a money field, found
-        // again by its id kept as object name.
-        if (watched == Edit(IDC_INSTALLMENT))
-            OnEnKillfocusInstallment();
-        else if (auto* e = qobject_cast<QLineEdit*>(watched))
-            OnEnKillfocusAmount(e->objectName().toInt());
+        // The id kept as object name tells the edits apart without a search: the installment edit
+        // is zero-padded; every other watched edit is a money field.
+        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+            const int id = e->objectName().toInt();
+            if (id == IDC_INSTALLMENT)
+                OnEnKillfocusInstallment();
+            else
+                OnEnKillfocusAmount(id);
+        }
     }
     // The base class's result decides whether the event goes on to the edit.
     return CDialog::eventFilter(watched, event);
@@ -382,13 +416,15 @@
 void CSoloPaymentDlg::ShowApprovalAmount()
 {
     double sum = 0;
-    for (int id : {IDC_AMOUNT, IDC_TAX, IDC_SERVICE})
-        sum += std::strtod(WithoutCommas(Edit(id)->text()).c_str(), nullptr);
+    for (int id : {IDC_AMOUNT, IDC_TAX, IDC_SERVICE}) {
+        const QString typed = Edit(id)->text();
+        const std::optional<long long> amount = PlainAmount(typed);
+        sum += amount ? static_cast<double>(*amount) : std::strtod(WithoutCommas(typed).c_str(), nullptr);
+    }
     char text[64];
     // With no decimals, the sum of whole amounts prints as a plain integer such as "1004".
     std::snprintf(text, sizeof text, "%.0f", sum);
-    m_approvalAmount->clear();
-    m_approvalAmount->update();
+    // The label repaints itself when its text changes; an unchanged sum needs no repaint.
     m_approvalAmount->setText(QString::fromStdString(FormatAmountText(text)));
 }
 
@@ -402,18 +438,18 @@
         Control(id)->setFocus();
         return false;
     };
-    const long long amount = LeadingNumber(WithoutCommas(Edit(IDC_AMOUNT)->text()));
-    // Commas are removed before the leading digits are read, so "12,345" is read as 12345; a zero
+    const long long amount = LeadingAmount(Edit(IDC_AMOUNT)->text());
+    // Commas do not count when the leading digits are read, so "12,345" is read as 12345; a zero
     // amount is refused, unlike a zero tax or service.
     if (amount < 1 || amount > 999999999)
         return fail(IDC_AMOUNT, "거래금액을 확인하여 주시기 바랍니다."_cp);
     // The checked values are kept for PutSharedFields.
     m_nAmount = static_cast<int>(amount);
-    const long long tax = LeadingNumber(WithoutCommas(Edit(IDC_TAX)->text()));
+    const long long tax = LeadingAmount(Edit(IDC_TAX)->text());
     if (tax < 0 || tax > 999999999)
         return fail(IDC_TAX, "부가세를 확인하여 주시기 바랍니다."_cp);
     m_nTax = static_cast<int>(tax);
-    const long long service = LeadingNumber(WithoutCommas(Edit(IDC_SERVICE)->text()));
+    const long long service = LeadingAmount(Edit(IDC_SERVICE)->text());
     if (service < 0 || service > 999999999)
         return fail(IDC_SERVICE, "봉사료를 확인하여 주시기 바랍니다."_cp);
     m_nService = static_cast<int>(service);
